The test that kills a program while it saves only does its job in its first round. In later rounds the record left by an earlier writer already satisfies the wait for the new writer's first record, so a writer that never saves, or has already ended, still passes. A round should count only when its own writer has saved and is still running when killed. It should fail if the record goes back to an earlier generation or a damaged file was set aside. Kills during start-up must stay covered, and the game killed in the failed-save test must be confirmed as still running.

The fault is in how `writer()` decides that its program is saving. It starts a `loop` program that always signs its records as A, then polls the `generation` program until the output starts with "A ". That works in the first round, because the folder is new and the file holds no record of A yet. In the second round the file still holds the last record of the first round's writer, which is also signed A, so the condition is already true at the first poll.

A concrete case shows this. Suppose the writer of round 0 is killed after its generation 40. In round 1 the first poll prints "A 40", `startsWith("A ")` is true, and `writer()` returns as soon as the new program has started and that one reader has run. After the random pause the test kills the program and reads again. If the program has saved nothing by then, the output is still "A 40" and the round passes, although it has tested no save at all.

The consequence is worse than lost coverage. If the wreckage of a killed save stopped every later program from saving, all the rounds after the first would pass on the old record. `writer()` also returns its process when the 100 polls run out, and it ignores the result of `waitForStarted()`. `kill()` returns nothing either, so a program that ended on its own looks the same as one that was killed.

The smallest sound remedy is to give each round's writer its own name. With 25 rounds, single letters from A to Y are enough, and the stored name keeps the same form as today. In round 1 the writer is B: "A 40" counts as 0 for B, so the wait goes on until a record such as "B 1" appears. Each round after the first thereby also proves that a new program can save over whatever the previous kill left behind.

I consider two other ways and reject both. Deleting the file between rounds would also make the wait honest, but then no writer would ever start over the remains of a killed save, which is a valuable part of the test. The `loop` program could print a line after its first save, but that would only report what the writer believes. The polling reader checks what is really on disk, which is the subject of the test, so I keep it.

The readers need a number as well as a yes or no. A small helper takes the writer's name and the printed words, and returns the generation number, or 0 for another writer, a mixed record or a failed child. For "B 12" and B it returns 12. For "A 40", "mixed or damaged" and "(child failed)" it returns 0 with the same name. Because the comparison includes the space after the name, a name that merely begins with the same letter does not match.

The number allows a stricter check after the kill. Before the pause I read the generation on disk, and after the kill the record must not be older than that. If 12 was seen and 9 is found afterwards, the record is whole, so the present check accepts it, yet a finished save has been lost. I require only "not older", not "newer", because a slow disk may fail to complete another save within a pause that can be as short as 20 ms.

Polling has a side effect that I also want covered. The settings store copies a file that does not parse to a name ending in `.bad` and starts empty. A polling reader that met a damaged file would therefore print something other than the expected record, and the writer's next save would then hide the damage. Checking in each round that no `.bad` file lies beside the settings file turns such a moment into a failure. With files replaced by a rename, none should ever appear.

`kill()` should report whether it really ended a running program. `waitForFinished()` returns false when the process is already known to have ended, and `exitStatus()` is `CrashExit` when a signal ended it, so both together give the answer. A program that crashed by itself a moment earlier, before the event loop noticed, could still be taken for a killed one. That window is small here, because the pause before the kill runs the event loop.

The same function ends the game that plays on the file in the failed-save test. The claim there is that no guard outlives the game that held it, and this means little if the game had already gone. Verifying the result costs one changed line. The holding program should still be waiting for input at that point, since nothing is sent to it.

Making the wait honest takes something away. Today the later rounds sometimes kill a program while it is still starting or making its first save over an older record, by accident. I want to keep that case, so it gets a test of its own: writer A leaves a record, then ten programs signed B are killed between 0 and 40 ms after their start. Either name is acceptable there, as long as the generation is whole, because whether B has saved yet depends on timing.

The tests should therefore pin down four things in every round of the main test: the writer saved a record under its own name, it was alive when killed, the record afterwards is whole and no older than the one seen before, and nothing was set aside. The messages carry the round number, as the present one does, so a failure can be placed. The random generator keeps its seed of 7 and its range of pauses. The price is one more short reader per round, which seems acceptable.

@@ -34,6 +34,14 @@
     return {game::Integer(k % 30000 + 1), k, k, k, k, k, (who + u'-' + QString::number(k)).toStdString()};
 }
 
+// K when \p printed, the output of a `generation` program, tells of a whole generation K of writer
+// `who`; 0 for another writer's record, a mixed one or a program that failed.
+int generationOf(const QString& who, const QByteArray& printed)
+{
+    const QByteArray name = who.toUtf8() + ' ';
+    return printed.startsWith(name) ? printed.mid(name.size()).toInt() : 0;
+}
+
 // A second program over $XDG_CONFIG_HOME: `save SLOT BANK NAME`, `read SLOT`, `loop WHO` (saves
 // generations 1, 2, ... in slot 1 until killed), `generation` ("WHO K" for a whole generation in slot 1)
 // or `hold` (plays on the file, as a game does, until killed).
@@ -132,20 +140,26 @@
         return process.readAllStandardOutput();
     }
     QByteArray child(const QString& words) { return child(words.split(u' ')); }
-    // A `loop` writer, once its first record is on disk; the caller kills it.
-    std::unique_ptr<QProcess> writer()
+    // A `loop` writer, once a record of its own is on disk; the caller kills it. Nothing when no record
+    // gets there. \p who must be new to the file, or an older record would pass for this writer's.
+    std::unique_ptr<QProcess> writer(const QString& who)
     {
         auto process = std::make_unique<QProcess>();
-        start(*process, {u"loop"_s, u"A"_s});
-        process->waitForStarted();
-        for (int wait = 0; wait < 100 && !child(u"generation"_s).startsWith("A "); ++wait)
+        start(*process, {u"loop"_s, who});
+        if (!process->waitForStarted())
+            return nullptr;
+        for (int wait = 0; wait < 100; ++wait) {
+            if (generationOf(who, child(u"generation"_s)) > 0)
+                return process;
             QTest::qWait(20);
-        return process;
-    }
-    static void kill(QProcess& process)
+        }
+        return nullptr;
+    }
+    // Kills a program that should still be running; false when it had ended by itself.
+    static bool kill(QProcess& process)
     {
         process.kill();
-        process.waitForFinished();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
     }
     // A game playing on the file of $XDG_CONFIG_HOME=\p folder; the caller kills it.
     std::unique_ptr<QProcess> holder(const QString& folder)
@@ -182,16 +196,46 @@
     }
 
     // Killed at any moment of a save, the program leaves the old record or the
-    // new one, never a mix and never a file that does not parse.
+    // new one, never a mix and never a file that does not parse. Each round's
+    // writer has a name of its own, so that the record of the round before
+    // cannot pass for its work.
     void killedWhileSavingLeavesAWholeRecord()
     {
         QRandomGenerator pause(7);
         for (int round = 0; round < 25; ++round) {
-            auto process = writer();
+            const QString who = QChar(char16_t(u'A' + round)); // A to Y
+            const QByteArray where = " in round " + QByteArray::number(round);
+            auto process = writer(who);
+            QVERIFY2(process, "the writer saved nothing" + where);
+            const int seen = generationOf(who, child(u"generation"_s));
+            QVERIFY2(seen > 0, "no whole record before the kill" + where);
             QTest::qWait(int(pause.bounded(20, 120)));
-            kill(*process);
+            QVERIFY2(kill(*process), "the writer ended before it was killed" + where);
             const QByteArray found = child(u"generation"_s);
-            QVERIFY2(found.startsWith("A "), found + " in round " + QByteArray::number(round));
+            const int left = generationOf(who, found);
+            QVERIFY2(left > 0, found + where);
+            QVERIFY2(left >= seen, found + " after generation " + QByteArray::number(seen) + where);
+            // A reader that met a damaged file has copied it aside.
+            QVERIFY2(!QFile::exists(file() + u".bad"_s), "a damaged file was set aside" + where);
+        }
+    }
+
+    // Killed while it starts or makes its first save, the program leaves the
+    // record of the one before it or a whole one of its own.
+    void killedWhileStartingLeavesAWholeRecord()
+    {
+        auto first = writer(u"A"_s);
+        QVERIFY(first && kill(*first));
+        QRandomGenerator pause(11);
+        for (int round = 0; round < 10; ++round) {
+            QProcess process;
+            start(process, {u"loop"_s, u"B"_s});
+            QVERIFY(process.waitForStarted());
+            QTest::qWait(int(pause.bounded(0, 40)));
+            QVERIFY(kill(process));
+            const QByteArray found = child(u"generation"_s);
+            QVERIFY2(generationOf(u"A"_s, found) > 0 || generationOf(u"B"_s, found) > 0,
+                     found + " in round " + QByteArray::number(round));
         }
     }
 
@@ -389,7 +433,7 @@
         if (!game)
             return;
         // No guard outlives the game that held it.
-        kill(*game);
+        QVERIFY(kill(*game));
         QElapsedTimer took;
         took.start();
         platform::QtSettingsStore store;
